After a failed sign-in, the note under the form says how many seconds to wait, but that number stands still until the note disappears. A sign-in dialog opened while an earlier dialog's wait is still running shows no note at all, and its enabled OK button does nothing when pressed. The note should count down second by second to the end of the wait. A dialog opened during a wait should show the same note and keep OK disabled for the time that is left, so that people can see why they cannot sign in yet.

The wait after a failed sign-in is handled in `holdAfterFailure`. It reads `m_guard->waitMs()`, disables `m_ok`, writes the `lblSignInWait` text with the seconds rounded up, and shows the label. One `QTimer::singleShot` for the whole wait then enables OK and hides the label. The text is set once, so the number is right only at the first moment.

With a wait of 2500 ms, the present lines compute (2500 + 999) / 1000 and show 3. That 3 stays for the full two and a half seconds, and then the note vanishes. `SignInGuard` doubles its default delay up to 30 seconds, so after enough failures the note can say 30 for half a minute. Somebody who looks at it in the middle cannot tell how much of the wait is over.

The second gap comes from the guard living longer than the dialog. `DialogSignInProvider` lends the same `m_guard` to each dialog it builds, while `holdAfterFailure` is reached only from a failure inside the current dialog. Suppose a person cancels with 20000 ms left and a new dialog opens. Its OK button is enabled and it has no note, but `tryAccept` sees `waitMs()` above zero and returns without a word. The button looks broken, although the guard is doing what it should.

Both gaps concern the same thing, namely that the dialog does not show the wait it is subject to, so I treat them together. The guard's rules stay out of it: how long a wait lasts and when it starts remain the guard's decision, and the early return in `tryAccept` stays. I only change what the dialog displays and when it disables its button.

For the countdown I replace the single shot with a `QTimer` that is a child of the dialog and is armed again after each step. A plain one-second interval is the obvious alternative, but it fits badly with waits that are not whole seconds. For 2500 ms it would tick at 1500 ms and 500 ms left, so with rounding up each number would change half a second late, and the release would need a second timer. Arming the timer for the time up to the next change of the number avoids both problems.

That interval is `(ms - 1) % 1000 + 1`, which lies between 1 and 1000 for any positive wait. For 2500 it gives 500, so the 3 stays for half a second. At 2000 ms left the note says 2 and the interval is 1000, and at 1000 ms left it says 1 for the last second. A wait of 500 ms gives one step of 500, so the note says 1 and then goes away, as it does today. I put this and the existing rounding into two small functions in the anonymous namespace, because the first text and the later ones must agree.

The remaining time comes from a `QDeadlineTimer` set once from the wait, and not from counting ticks. If a tick comes late because the event loop was busy, the next text still shows the true remainder. If a tick comes slightly early, the text does not change and the timer is armed for the few milliseconds that are left. OK is therefore not enabled before the deadline. I also ask for `Qt::PreciseTimer`, since a coarse timer may drift by some percent of its interval.

I considered asking `m_guard->waitMs()` again on each tick, which would save the deadline. The guard accepts a replaceable clock, however, and a test can freeze it. The present code releases OK after the real duration read at the start, whatever such a clock says later. With repeated reads from a frozen clock, OK would stay disabled for good. Taking the wait once keeps the present behaviour in that respect.

For a dialog opened during a wait, the constructor cannot look at the guard, because `setGuard` is called only afterwards and is an inline setter in the header. `holdAfterFailure` is private, so the provider cannot call it either. I therefore queue a zero-delay `QTimer::singleShot` at the end of the constructor. By the time the event loop runs it, the guard has been set, and `holdAfterFailure` returns at once when no wait is running. In the example with 20000 ms left, the new dialog disables OK and starts its note at about 20 seconds.

The queued call must not start a second countdown next to a running one. If code drives the dialog before any event is processed, a failure may already have disabled OK when the call arrives. The lambda therefore checks `m_ok->isEnabled()` as well as `m_guard`. A dialog without a guard is left alone. The early return in `tryAccept` now also covers a press that arrives before the queued call has run, and its comment should say so.

Lifetime is simple. The countdown timer belongs to the dialog and is destroyed with it, and after the last step it removes itself with `deleteLater`. The queued call has the dialog as its context object, so it is dropped if the dialog goes first. No new text key is needed either. The note uses `lblSignInWait` as before and asks for it only when there is a wait, so an ordinary sign-in looks up the same keys from the language database as today.

A test should use a guard with a fixed delay policy of 2500 ms. It should check that the label starts with 3, later shows 2 and then 1, and that OK is enabled and the label hidden at the end. A second test should fail once in one dialog, build another with the same guard, let events run, and expect OK disabled with the note visible. After the wait, the right password must be accepted there. A third case worth pinning down is a dialog whose guard has no failures, where OK stays enabled after events have run.

@@ -4,8 +4,9 @@
  * built-in English one key at a time. SignInDialog uses those texts and opens the users directory.
  * When that directory is open but empty, it switches to creating an administrator with a confirmed
  * password. Otherwise tryAccept checks the name and password and, when a guard is set, records
- * each failure and disables OK while the guard's wait lasts. DialogSignInProvider builds a fresh
- * dialog on each show() and hands every one the same guard member.
+ * each failure and disables OK while the guard's wait lasts, with a note that counts the seconds
+ * down. DialogSignInProvider builds a fresh dialog on each show() and hands every one the same
+ * guard member, so a dialog opened during a wait takes up the rest of it.
  */
 #include "ui/SignInDialog.h"
 
@@ -17,6 +18,7 @@
 #include "i18n/UserAdmin.h"
 #include "i18n/Users.h"
 
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +39,20 @@
 // Form prefix used twice: the SQL keeps only rows whose Caption starts with it plus a dot, and its
 // length decides how much of each Caption is stripped to form the key.
 const char *const kOwner = "frmLogin";
+
+// The number in the wait note: whole seconds, rounded up. 2500 ms shows 3 and 1 ms shows 1, so the
+// note never says 0 while OK is still disabled.
+qint64 WaitSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// Milliseconds until WaitSeconds of a positive rest drops by one, 1 to 1000: 2500 ms gives 500 and
+// 2000 ms gives 1000.
+int MsToNextSecond(qint64 ms)
+{
+    return int((ms - 1) % 1000) + 1;
+}
 
 } // namespace
 
@@ -210,6 +226,14 @@
     connect(ok, &QPushButton::clicked, this, &SignInDialog::tryAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_txtUserName->setFocus();
+
+    // The guard is set only after construction and may still be waiting for a failure in an earlier
+    // dialog, so it is looked at once the event loop runs. If OK is disabled by then, a failure in
+    // this dialog has already started the countdown.
+    QTimer::singleShot(0, this, [this] {
+        if (m_guard && m_ok->isEnabled())
+            holdAfterFailure();
+    });
 }
 
 SignInDialog::~SignInDialog() = default;
@@ -234,27 +258,42 @@
 
 void SignInDialog::holdAfterFailure()
 {
-    // Reached only with a guard set, because tryAccept tests m_guard before calling.
+    // Reached only with a guard set, because both callers test m_guard first: tryAccept after a
+    // failure, and the constructor's queued call for a wait begun in an earlier dialog.
     const qint64 wait = m_guard->waitMs();
     if (wait <= 0)
         return;
     m_ok->setEnabled(false);
-    // (wait + 999) / 1000 rounds up to whole seconds: 2500 ms shows 3 and 1 ms shows 1, so the
-    // note never says 0 while OK is still disabled.
-    m_lblWait->setText(m_texts.text(QStringLiteral("lblSignInWait")).arg((wait + 999) / 1000));
+    const QString note = m_texts.text(QStringLiteral("lblSignInWait"));
+    m_lblWait->setText(note.arg(WaitSeconds(wait)));
     m_lblWait->show();
-    // OK is re-enabled after exactly the guard's wait. With the dialog as context object, the
-    // lambda is dropped if the dialog is destroyed first.
-    QTimer::singleShot(int(wait), this, [this] {
-        m_ok->setEnabled(true);
-        m_lblWait->hide();
+    // The guard's wait is read once and then measured here, so a late or early tick shifts neither
+    // the number shown nor the end.
+    const QDeadlineTimer end(wait, Qt::PreciseTimer);
+    // Armed anew for each change of the number. As a child of the dialog, the timer goes with it
+    // if the dialog is destroyed first.
+    auto *tick = new QTimer(this);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    connect(tick, &QTimer::timeout, this, [this, tick, end, note] {
+        const qint64 left = end.remainingTime();
+        if (left <= 0) {
+            m_ok->setEnabled(true);
+            m_lblWait->hide();
+            tick->deleteLater();
+            return;
+        }
+        m_lblWait->setText(note.arg(WaitSeconds(left)));
+        tick->start(MsToNextSecond(left));
     });
+    tick->start(MsToNextSecond(wait));
 }
 
 void SignInDialog::tryAccept()
 {
+    // Enter while OK waits, or OK in a new dialog before its queued look at the guard.
     if (m_guard && m_guard->waitMs() > 0)
-        return; // Enter while OK waits
+        return;
     const QString name = m_txtUserName->text().trimmed();
     const QString password = m_txtPassword->text();
     // Checked before the name, so an unopened directory is reported with its error text on every
@@ -325,9 +364,9 @@
 {
 }
 
-// Each call builds a new parentless dialog but lends it the same m_guard. If Users.db cannot be
-// opened, the error is shown without running the dialog, m_failed is set, and "" is returned, the
-// same value as for a cancel.
+// Each call builds a new parentless dialog but lends it the same m_guard, so a wait that outlasts
+// one dialog is counted down in the next. If Users.db cannot be opened, the error is shown without
+// running the dialog, m_failed is set, and "" is returned, the same value as for a cancel.
 QString DialogSignInProvider::show()
 {
     SignInDialog dlg(m_dataRoot, m_ui, nullptr, m_language);
